A screen reader can read the message area, but it is offered no way to activate it, so a player who works through assistive technology needs a real mouse click there. Let assistive technology press the message area as its default action, with the same effect as a click, whenever the area is enabled and visible. The text it reads out must stay as it is.

MessageAccessible presents the message area as a QAccessible::Terminal and implements QAccessibleTextInterface, so a screen reader gets the page as text. For actions it relies on what QAccessibleWidget provides, and that class knows nothing about clicks: for an enabled widget it offers taking the focus if the focus policy allows it, and possibly a context menu. MessageLabel does have a clicked() signal, but nothing in the accessible object leads to it. Assistive technology can therefore read the area and cannot activate it.

Qt already has a standard name for this, pressAction(), and QAccessibleWidget already inherits QAccessibleActionInterface. Overriding actionNames() and doAction() is enough, and the inherited interface_cast() should keep handing out the action interface. Changing the role to a button would also suggest that the area can be pressed, but the comment above the class explains that the terminal role is what makes Orca speak added text, so the role has to stay. Synthesising mouse events would be a detour, because the signal is what the rest of the program can listen to.

Suppose the label is enabled, visible and accepts no focus. Today actionNames() returns an empty list, and doAction("Press") reaches QAccessibleWidget, which does nothing with that name. With the new overrides the list is "Press", and doing that action emits clicked() once. If the label accepts focus, the list goes from "SetFocus" to "Press", "SetFocus". I put the press first because clients commonly treat the first action as the default one. Any other action name still goes to the base class, so setting the focus works as before.

A disabled or hidden label should not react, since a mouse could not click it either. One helper holds that condition, and both the list and the action use it, because a client may act on a list it fetched earlier. The signal goes through the event queue instead of being emitted directly. A handler of clicked() may do a lot of work, and the accessibility request should return before that starts. Since the label is the receiver, a call still pending when the label is destroyed is dropped. The condition is checked when the request arrives and not again on delivery, which seems acceptable for such a short gap. Whether another widget can cover the area while it still counts as visible remains to be checked, because a press would then get through where a mouse click would not.

A test should get the interface with QAccessible::queryAccessibleInterface on a shown label, expect pressAction() as the first action, perform it, and wait for exactly one clicked() on a QSignalSpy. It should then hide the label, and separately disable it, and expect that the press is neither listed nor followed by a signal once events are processed. Checking that the role is still Terminal and that the text still equals the caption would guard the reading side. The class comment also needs a sentence about the press, since it describes only reading.

@@ -14,7 +14,8 @@
 
 // The message area to a screen reader: a name of its own and the page as its text, so
 // that each line is announced as it is added, rather than the whole page again. Orca
-// speaks text added to a focused terminal, but not to a label.
+// speaks text added to a focused terminal, but not to a label. The area can be pressed
+// from there too, which counts as a click on it.
 class MessageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit MessageAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Terminal) {}
@@ -41,7 +42,28 @@
     void scrollToSubstring(int, int) override {}
     using QAccessibleWidget::text;
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the first action is commonly taken for the default one.
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!pressable())
+            return;
+        // Queued, so that the screen reader has its answer before the click is acted on.
+        QMetaObject::invokeMethod(static_cast<MessageLabel *>(widget()), &MessageLabel::clicked,
+                                  Qt::QueuedConnection);
+    }
+
   private:
+    // Only where a mouse could click as well.
+    bool pressable() const { return widget()->isEnabled() && widget()->isVisible(); }
     const MessageLabel &label() const { return *static_cast<MessageLabel *>(widget()); }
     const QString &page() const { return label().caption(); }
 };
